A conversion that selects its audio stream by number, for example with -map 0:a:1, is measured wrongly. The loudness meter always hears the first audio stream of the input. The metered conversion also writes that first stream, and a picture nobody asked for, next to the stream selected. Tags and normalising gain can then describe audio that the listener never gets. Filtering and measurement should follow the selected stream, and the metered output should hold just the streams the conversion maps, in their order. Conversions without a -map must produce the same arguments as today.

Both measuring vectors assume that the audio is the first audio stream of the first input. `meteredArguments` writes `[0:a:0]` straight into its filter graph, and `measureArguments` writes `-map 0:a:0`. `split` gives `-map` no special treatment: the word and its value fall through to `parts.options` like any other output option. So a conversion's own choice of stream never reaches the meter.

In `meteredArguments` this goes wrong twice. The function maps `[qv_out]`, then `0:v:0?` unless the conversion has `-vn`, and then appends the options, which still contain the conversion's `-map`. ffmpeg adds up the maps of an output, so the file gets the filtered first stream, possibly a picture, and also the stream that was really wanted. That last stream bypasses the filter chain, because `split` has moved the chain into the graph.

Take `-i in.mka -map 0:a:1 -ac 2 -acodec flac out.flac`. Today the graph is `[0:a:0]asplit=2[qv_out][qv_meter]`, followed by `-map [qv_out] -map 0:v:0? -map 0:a:1 -ac 2 -acodec flac out.flac`. With the change the graph is `[0:a:1]asplit=2[qv_out][qv_meter]`, followed by `-map [qv_out] -ac 2 -acodec flac out.flac`. For the same conversion `measureArguments` now gives `-map 0:a:0` after the input and will give `-map 0:a:1`. The `-ac 2` pair reaches the meter in both cases through `parts.shape`.

The measuring pass matters as much as the metered one. `LoudnessStages.cpp` builds a measuring stage from `measureArguments(convert.arguments)`, and `EntryGains.cpp` puts a gain into a stage's arguments with `withGain`. If the pass listens to stream 0 while the output takes stream 1, the gain is probably computed from the wrong audio, and nothing fails to reveal it. That is why I want `split` to find the stream once and both functions to read it from `Parts`.

I could drop the conversion's `-map` from the options and keep the fixed `-map [qv_out]` at the front. That is smaller, but it reorders streams. With `-map 0:v:0 -map 0:a:1` the conversion asks for the picture first, and the audio would move ahead of it. Replacing the value in place gives `-map 0:v:0 -map [qv_out]`, which keeps the order. It costs nothing extra, because `split` already walks the options word by word, and `measureArguments` does not use `parts.options`.

The extra `-map 0:v:0?` exists because mapping by hand switches off ffmpeg's default stream selection, which would otherwise copy a cover. When the conversion maps its own streams, that default selection is already off, so adding a picture would change what was asked for. I therefore put both `-map [qv_out]` and the picture under the condition that the conversion picks no numbered audio stream. Otherwise the two are added in today's order, with the same `-vn` check, so vectors without a `-map` come out the same.

I need to be strict about which values count. A value such as `0:a:1` names exactly one audio stream and works as a graph input label. `0:a` can mean several streams, `0:1` does not say that the stream is audio, and a value such as `0:v:0` is not audio. I accept only an input number, `a` and a stream number, and every other value passes through as it does now. The input number need not be 0, because `split` puts everything up to the last `-i` into `parts.input`, so a conversion may well have several inputs.

The optional form `0:a:1?` should select the same stream, but the question mark belongs to `-map` and not to a graph label. I strip it for both vectors. A missing stream is then an ffmpeg error instead of being skipped, just as the fixed `[0:a:0]` is strict about its stream today. For a job that has to measure that stream, an error is the sensible result.

If a conversion maps two numbered audio streams, only one can feed the meter, since its stream carries a single piece of audio. I take the first and leave the later `-map` as written. That later stream still does not pass through the filter chain, exactly as now, but the extra copy of stream 0 disappears. Building one filter branch per stream would be a larger feature, and I see no need for it here.

Tests should pin the full metered vector for `-map 0:a:1`, including that `0:v:0?` is absent and that `[qv_out]` is mapped once. One case should put `-map 0:v:0` first and check the order, and one should use `0:a:1?` and expect `[0:a:1]` in the graph. For `measureArguments`, a case with a filter chain should show `-map 0:a:1` followed by `-af` and the chain. A conversion with `-map 0:a` should keep its present result, and the existing cases without a `-map` guard the default.

@@ -3,6 +3,8 @@
 
 #include "loudness/core/FloatWav.h"
 #include "loudness/core/Normalize.h"
+
+#include <QRegularExpression>
 
 namespace quavero {
 
@@ -15,6 +17,18 @@
 
 bool isShapeOption(const QString &word) { return word == QLatin1String("-ar") || word == QLatin1String("-ac"); }
 
+// A stream or label as a filter graph and "-map" write it: "[qv_out]".
+QString linkLabel(const QString &name) { return QStringLiteral("[%1]").arg(name); }
+
+// The audio stream a "-map" value picks by number: "0:a:1" for "0:a:1" and for
+// the optional "0:a:1?", whose mark a filter graph does not take. Empty for
+// any other value, which may mean several streams or none of audio.
+QString numberedAudioStream(const QString &value)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d+:a:\\d+)\\??\\z"));
+    return pattern.match(value).captured(1);
+}
+
 // A conversion's vector in its parts.
 struct Parts {
     QStringList input;   // up to and including the input after the last "-i"
@@ -23,6 +37,10 @@
     QStringList shape;   // the "-ar" and "-ac" pairs, which the meter's audio takes too
     QString output;
     bool dropsVideo = false; // "-vn": the output takes no picture
+    QString stream = QStringLiteral("0:a:0"); // the audio stream to filter and measure
+    // The conversion picks that stream with a "-map" of its own, which stays in
+    // its place among the options but maps kOutLabel.
+    bool mapsAudio = false;
 };
 
 Parts split(const QStringList &conversion)
@@ -41,6 +59,18 @@
             parts.chain = conversion.at(++i);
             continue;
         }
+        if (word == QLatin1String("-map") && hasValue) {
+            const QString &value = conversion.at(++i);
+            const QString stream = numberedAudioStream(value);
+            // The meter hears one stream: the first that is picked.
+            const bool metered = !parts.mapsAudio && !stream.isEmpty();
+            if (metered) {
+                parts.stream = stream;
+                parts.mapsAudio = true;
+            }
+            parts.options << word << (metered ? linkLabel(kOutLabel) : value);
+            continue;
+        }
         if (isShapeOption(word) && hasValue)
             parts.shape << word << conversion.at(i + 1);
         if (word == QLatin1String("-vn"))
@@ -54,15 +84,20 @@
 QStringList meteredArguments(const QStringList &conversion)
 {
     const Parts parts = split(conversion);
+    const QString chain = parts.chain.isEmpty() ? QString() : parts.chain + QLatin1Char(',');
     const QString graph =
-        QStringLiteral("[0:a:0]%1asplit=2[%2][%3]")
-            .arg(parts.chain.isEmpty() ? QString() : parts.chain + QLatin1Char(','), kOutLabel, kMeterLabel);
+        QStringLiteral("%1%2asplit=2%3%4")
+            .arg(linkLabel(parts.stream), chain, linkLabel(kOutLabel), linkLabel(kMeterLabel));
     QStringList a = parts.input;
-    a << QStringLiteral("-filter_complex") << graph << QStringLiteral("-map") << QStringLiteral("[%1]").arg(kOutLabel);
-    // Mapped by hand, the output would lose the cover picture ffmpeg copies by
-    // default into a container that keeps one.
-    if (!parts.dropsVideo)
-        a << QStringLiteral("-map") << QStringLiteral("0:v:0?");
+    a << QStringLiteral("-filter_complex") << graph;
+    // A conversion that picks its audio stream maps all its output takes.
+    if (!parts.mapsAudio) {
+        a << QStringLiteral("-map") << linkLabel(kOutLabel);
+        // Mapped by hand, the output would lose the cover picture ffmpeg copies
+        // by default into a container that keeps one.
+        if (!parts.dropsVideo)
+            a << QStringLiteral("-map") << QStringLiteral("0:v:0?");
+    }
     a << parts.options << parts.output;
     const QStringList meter = meterOutputArguments(kMeterLabel);
     // "-map [label]" first, then the meter's own rate and channels, then the pipe.
@@ -74,7 +109,7 @@
 {
     const Parts parts = split(conversion);
     QStringList a{QStringLiteral("-nostdin")};
-    a << parts.input << QStringLiteral("-map") << QStringLiteral("0:a:0");
+    a << parts.input << QStringLiteral("-map") << parts.stream;
     if (!parts.chain.isEmpty())
         a << QStringLiteral("-af") << parts.chain;
     a << parts.shape;
